The star placement tests never vary how many stars a pattern may have, so a broken Coins Pattern Min or Max setting could pass unnoticed. Cover fixed counts, including the allowed extremes of 1 and 30, checking the first pattern's size, start and spacing.

The fixture can place a stage and list the stars of a pattern with StarsOf, and its m_guard member is there to put changed tunables back. However, it has no means of choosing the star count, and the placement tests run with whatever count the default range of 10 to 25 draws. If placement ignored m_coinsPatternMin or m_coinsPatternMax and used those defaults directly, the results would probably look the same.

The simplest deterministic input is a range whose two ends are equal, because the draw then has only one possible outcome. I want a small fixture helper, FixPatternCount, that writes one number to both tunables, so a test cannot leave the range half set. The alternative is to keep a wide range and search for seeds that give particular counts, but that would tie the test to the formula behind the draw. Calling GetCoinPattern directly would not help either, since it receives the count as an argument and never reads the range.

The counts worth trying are 1 and 30, which are the limits the tunables declare, and 12 as an ordinary value. For 1, the first star is also the last, so the expected span is 0 m. For 30 at the default spacing of 10 m, the span is 290 m, which fits easily on the 2000 m test stage. Today neither count is placed on a stage by choice; with the helper, both give a first pattern of exactly that size.

The start is worth pinning too. With seed 12345 the gap is drawn before the count, so the first star should stay at 117.96 m for all three counts. I check only the first pattern exactly, because how placement treats a pattern close to the finish is a separate question. The existing guard should restore both count tunables when the fixture goes away, so later tests keep the default range.

@@ -89,6 +89,13 @@
                 out.push_back(i);
         return out;
     }
+    // Leaves count as the only star count a pattern can draw; m_guard puts the range back.
+    static void FixPatternCount(unsigned int count)
+    {
+        StateModeCollectCoins::Tuning& t = StateModeCollectCoins::GetTuning();
+        t.m_coinsPatternMin.m_value = count;
+        t.m_coinsPatternMax.m_value = count;
+    }
     float Amendment() const { return m_car.GetStats().m_fTimeAmend; }
 
     TuningGuard m_guard;
@@ -183,6 +190,25 @@
         Place(stage);
         EXPECT_LE(m_mode.GetCoins().GetCount(), c.most);
         EXPECT_GT(m_mode.GetCoins().GetCount(), 0u);
+    }
+}
+
+// With both ends of the count range equal the first pattern has that many
+// stars, 10 m apart, from the place its gap draw gives whatever the count.
+TEST_F(StarsFixture, CountRangeSetsTheStarsOfAPattern)
+{
+    const unsigned int counts[] = {1, 12, 30};
+    for (unsigned int count : counts)
+    {
+        SCOPED_TRACE(count);
+        FixPatternCount(count);
+        ChallengeTest::Stage stage;
+        Place(stage);
+        const std::vector<unsigned int> first = StarsOf(0);
+        ASSERT_EQ(count, first.size());
+        const float start = m_mode.GetCoins()[first.front()].m_placed.r[3].z;
+        EXPECT_NEAR(117.96f, start, 0.01f);
+        EXPECT_NEAR(10.0f * float(count - 1), m_mode.GetCoins()[first.back()].m_placed.r[3].z - start, 0.02f);
     }
 }
 
